On a display scaled to two device pixels per logical pixel, the ground grid and the select rectangle still have line widths counted in device pixels. They look about half as heavy as on an unscaled display, and the rectangle's fine dots almost disappear. Make the grid lines and the rectangle's line and dots keep their apparent size when the window's pixel ratio grows. The rectangle must not reach outside the corner pixels that picking searches, since it shows the user what a drag will select. With a ratio of 1, both should look exactly as they do now.

The frame mixes two units. Mouse positions arrive in logical pixels and MousePixel multiplies them by DevicePixelRatio, while line widths go to the library directly and are counted in device pixels. DrawGrid asks for a width of 1.2f whatever the ratio is. DrawSelectRectangle sets no width at all, so it uses the current one, which DrawGrid resets to 1.0f. Its dots come from the stipple that InitGL sets once with a factor of 1, so each step of the pattern is one device pixel long.

On an unscaled display this is fine. At a ratio of 2, the rectangle is half a logical pixel wide with dots half a logical pixel long, and the grid is 0.6 of a logical pixel wide. The grid suffers most in its fainter lines, which have an alpha of only 63. The cause is simply that the ratio never reaches these two drawing functions in a form that affects line width.

For the grid, multiplying 1.2f by the ratio is enough. DrawGrid needs the viewport for that, so it takes gl as a parameter next to skinScale, and its one call passes it. The width does not have to be a whole number here, because the lines may be smoothed and nothing depends on which pixels they cover exactly. At a ratio of 2 the width becomes 2.4. The call stays between the two glDepthMask calls, so a wider grid still writes no depth.

The rectangle needs more care. It is drawn through the corner pixels that picking searches, and picking computes its corners with MousePixel as well. If I only raised the line width, the line would grow on both sides of those pixel centres, and an even width would put its edges on pixel centres, where the covered row is decided by a tie. The outline would then claim pixels that the pick ignores.

I therefore make the width a whole number of device pixels and move the middle of the line inwards by half of the width minus one. The outer rows and columns remain the ones MousePixel gives, and the added width lies inside. The direction of the inset depends on the direction of the drag, because the press can be on either side of the current position. For y the comparison is reversed, since ViewPixel counts rows from the bottom while the projection counts them from the top.

Take a viewport 600 device pixels high at a ratio of 2, with a press at (100, 50) and the mouse at (150, 90). MousePixel gives (200, 499) and (300, 419). Today the corners are (200.5, 100.5) and (300.5, 180.5), with a one-pixel line. With the new lines the width is 2, the inset is 0.5, and the corners become (201, 101) and (300, 180). The vertical sides cover columns 200 and 201 and columns 299 and 300, so the extremes stay at 200 and 300.

Now take the same drag at a ratio of 1 in a viewport 300 pixels high. The pixels are (100, 249) and (150, 209), and the corners today are (100.5, 50.5) and (150.5, 90.5). The new width is 1 and the inset is 0, so the corners do not move. The stipple factor is 1 and the vertices keep their order in the same line loop, so the dots fall where they fall now. The grid's width is still 1.2f. That is why I keep GL_LINE_LOOP and do not sort the corners, which would shift the dots for drags to the left or upwards.

The dots must scale with the line, or a wide line would be cut into thin slivers. I pass the same whole width to glLineStipple as its factor, so at a ratio of 2 each step is a block two pixels wide and two long. The pattern 0xAAAA would then be written in several places, so I give it a name that InitGL uses too. After drawing, I put the factor and the line width back to 1, because other drawing probably expects the state that InitGL sets up.

Fractional ratios need a rule. std::nearbyint rounds halves to even, as the label code already does for its position, so 1.25 gives a rectangle line of 1, 1.5 gives 2 and 2.5 gives 2. The grid uses the unrounded ratio. For ratios below 1, I keep today's widths, because a grid line thinner than it is now would help nobody. A ratio that is not positive counts as 1, which is the rule MousePixel already applies; I move that rule into a small helper so that positions and widths cannot disagree about it.

The context may also limit how wide an unsmoothed line can be. If I asked for 3 and the library silently drew 1, an inset computed for 3 would move the line off the corner pixels. I therefore read GL_ALIASED_LINE_WIDTH_RANGE and limit the width before computing the inset from it. The grid needs no such query, since a clamped width there only makes it lighter. The two insets cannot cross either: the rectangle shows only when a drag exceeds 4 logical pixels both ways, which leaves more room than two line widths take.

I considered scaling the projection instead, so that one unit would be a logical pixel. That would not help, because glLineWidth and the stipple count device pixels whatever the matrices are, and it would turn the exact pixel centres into fractions. Building the outline from filled quads would avoid the width limit, but it brings face culling and hand-made dashes into a simple overlay.

A test should draw the rectangle at a ratio of 2, for drags in each diagonal direction, and check that its outermost lit rows and columns equal those of the two MousePixel results, with two lit columns on each vertical side. It should also compare a frame at a ratio of 1 with the present pixels, for both the rectangle and the grid. A ratio of 1.25 is worth one case as well, since there the rectangle stays one device pixel wide while the grid's requested width rises to 1.5.

@@ -24,6 +24,28 @@
   return std::clamp(v, -kLimit, kLimit);
 }
 
+// The dots of the select rectangle: every other step of the pattern is drawn.
+constexpr GLushort SelectStipple = 0xAAAA;
+
+// Device pixels per logical pixel of the window; 1 where no usable ratio was given.
+double PixelRatio(const GLViewport& gl) {
+  return gl.DevicePixelRatio > 0 ? gl.DevicePixelRatio : 1.0;
+}
+
+// How much wider lines are drawn than on an unscaled display; never thinner than there.
+double LineScale(const GLViewport& gl) {
+  return std::max(PixelRatio(gl), 1.0);
+}
+
+// The width of the select rectangle's line in whole device pixels. No more than the context
+// can draw: the rectangle is placed by this width, so it has to be the one that appears.
+GLint SelectLineWidth(const GLViewport& gl) {
+  GLfloat range[2] = {1, 1};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+  const double widest = std::max(std::floor(static_cast<double>(range[1])), 1.0);
+  return static_cast<GLint>(std::min(std::nearbyint(LineScale(gl)), widest));
+}
+
 void SetBaseState() {
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -31,9 +53,10 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-// The ground grid in the plane y = 0, one unit of the skin mesh's own space per line.
-void DrawGrid(float skinScale) {
-  glLineWidth(1.2f);
+// The ground grid in the plane y = 0, one unit of the skin mesh's own space per line. On a
+// scaled display its lines keep their width as the window counts it.
+void DrawGrid(const GLViewport& gl, float skinScale) {
+  glLineWidth(1.2f * static_cast<float>(LineScale(gl)));
   glPushMatrix();
   glScalef(skinScale, skinScale, skinScale);
   for (int i = -10; i <= 10; ++i) {
@@ -52,14 +75,25 @@
   glLineWidth(1.0f);
 }
 
-// Through the centres of the corner pixels that a pick of this drag searches.
+// Its outer rows and columns are those of the corner pixels that a pick of this drag searches.
+// On a scaled display the line and its dots keep their size as the window counts them; the
+// added width lies inside.
 void DrawSelectRectangle(const GLViewport& gl, const ViewState& view) {
   const ViewPixel a = MousePixel(gl, view.PressX, view.PressY);
   const ViewPixel b = MousePixel(gl, view.MouseX, view.MouseY);
-  // Window coordinates count rows from the top.
-  const float x0 = a.X + 0.5f, y0 = gl.ViewportHeight - 1 - a.Y + 0.5f;
-  const float x1 = b.X + 0.5f, y1 = gl.ViewportHeight - 1 - b.Y + 0.5f;
+  const GLint width = SelectLineWidth(gl);
+  // From the centre of an outer pixel to the middle of the line, towards the other corner.
+  const float inset = 0.5f * static_cast<float>(width - 1);
+  const float insetX = b.X < a.X ? -inset : inset;
+  // Window coordinates count rows from the top, a ViewPixel from the bottom.
+  const float insetY = b.Y > a.Y ? -inset : inset;
+  const float x0 = a.X + 0.5f + insetX;
+  const float y0 = gl.ViewportHeight - 1 - a.Y + 0.5f + insetY;
+  const float x1 = b.X + 0.5f - insetX;
+  const float y1 = gl.ViewportHeight - 1 - b.Y + 0.5f - insetY;
   glColor3ub(255, 255, 255);
+  glLineWidth(static_cast<float>(width));
+  glLineStipple(width, SelectStipple);
   glEnable(GL_LINE_STIPPLE);
   glBegin(GL_LINE_LOOP);
   glVertex2f(x0, y0);
@@ -68,6 +102,8 @@
   glVertex2f(x0, y1);
   glEnd();
   glDisable(GL_LINE_STIPPLE);
+  glLineStipple(1, SelectStipple);
+  glLineWidth(1.0f);
 }
 
 // White letters turn the picture white, black leaves it as it is.
@@ -97,7 +133,7 @@
   glEnable(GL_COLOR_MATERIAL);
   glPolygonOffset(SurfaceOffsetFactor, SurfaceOffsetUnits);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  glLineStipple(1, 0xAAAA);
+  glLineStipple(1, SelectStipple);
   glAlphaFunc(GL_GREATER, 0.5f);
   gl.CameraLabels = BuildCameraLabels();
   // A new context: whatever program the view had went with the old one.
@@ -117,7 +153,7 @@
 }
 
 ViewPixel MousePixel(const GLViewport& gl, float x, float y) {
-  const double ratio = gl.DevicePixelRatio > 0 ? gl.DevicePixelRatio : 1.0;
+  const double ratio = PixelRatio(gl);
   const double column = std::floor(Bounded(x * ratio));
   const double rowFromTop = std::floor(Bounded(y * ratio));
   return {static_cast<int32_t>(column), gl.ViewportHeight - 1 - static_cast<int32_t>(rowFromTop)};
@@ -160,7 +196,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  if (view.ViewGrid) DrawGrid(scene.Edit.SkinScale);
+  if (view.ViewGrid) DrawGrid(gl, scene.Edit.SkinScale);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   if (view.OptionLineAA) glDisable(GL_LINE_SMOOTH);
